When memory runs out while `ChunkedFraming::take` is adding payload to the caller's list, the call ends in an exception instead of the failed `Result` it returns for malformed framing. The caller does not learn how many bytes were used, and the framing is not marked as failed, so a later call can carry on from the wrong place and hand out wrong bytes as payload. Please report this shortage as an ordinary failure with the message "out of memory". Later calls should fail too, and also after a `take` that an exception cuts off. Results for other input should stay as they are.

`take` has one way to say that a body cannot be read: it stores an `IoError` in `parser_->failed` and returns it as an unexpected `Result`. Memory shortage bypasses that. `on_chunk_body_impl` calls `payload->emplace_back`, which may have to grow the caller's vector, and a `std::bad_alloc` from there passes through the parser and out of `take`. The `fail` lambda never runs, so nothing is recorded.

The missing record matters more than the exception itself. The value of `used` is lost with the stack frame, so the caller cannot know which bytes are finished. A single `put` may already have gone through several chunks before the failing one. The parser remembers that progress while the caller does not, and no later call can bring the two back together.

There is also a smaller mismatch inside the callback. It assigns `left = remain - body.size()` before it tries to store the stretch. If the store throws, `left` already says that the bytes are taken, although the callback never returned a count to the parser. The two counts of the same chunk then disagree.

Take the input "3\r\nabc\r\n0\r\n\r\n" with a list that cannot grow. At present the chunk head sets `left` to 3, the payload callback sets it to 0, and `emplace_back` throws. `failed` is still empty. If the caller offers the same bytes again once memory is available, the parser probably still expects three payload bytes, so it would accept "3\r\n" as the payload instead of "abc". With the new code the callback leaves `left` at 3, returns 0 with an error code, and `take` returns "out of memory". The second call then returns the same failure and reads nothing.

The callback already has a channel for failures in its `ec` parameter, so I want to use it. A small helper, `note`, appends the stretch and returns false if it catches `std::bad_alloc`. The callback translates that into `errc::not_enough_memory`. `take` recognises this code just before its general `ec` branch and calls `fail`. `left` is assigned only after the stretch has been stored, which keeps it consistent with the count that the callback returns.

I considered a gentler answer: return the bytes used so far as a success, and let the caller write what it has before it calls again. That is tempting, because the parser would be in a consistent state. However, the caller's contract is that unused bytes are a head or trailers that are not yet whole, so it may wait for more input before it calls again. If the rest of the body is already in its buffer, that wait might never end. A clear failure is safer.

Reserving enough room in advance is no better. The number of stretches depends on how small the chunks are, and the smallest useful chunk takes only a few bytes of framing. A safe upper bound would therefore ask for a large block on every call, and that makes a shortage more likely instead of less.

The callback is not the only place in `take` that allocates. Building the text of another failure, through `ec.message()` or `head_too_long()`, can need heap memory too, and an exception there would again leave `failed` empty. For this I add a scope object, `Parser::Loan`, which gives the parser the caller's list and clears the pointer in its destructor. If the scope ends through an exception and no failure is recorded yet, the destructor records "out of memory". Such an exception still reaches the caller, but the calls after it fail. The loan also replaces the two manual resets of `parser_->payload`, which an exception would skip.

The loan compares `std::uncaught_exceptions()` with the value it saw when it was constructed. A plain test for a nonzero count would be wrong if `take` were called during some other unwinding, because an ordinary return would then look like an interrupted one. The check for an existing `failed` matters as well: if copying an already stored error throws, the first cause should remain.

Recording the failure must not need the memory that has just run out. "out of memory" is 13 characters, which the usual `std::string` implementations keep inside the object, so neither constructing nor copying that error should allocate. The system's own text for `not_enough_memory` is likely to be longer, so I don't use `ec.message()` for this case. The kind stays `ErrorKind::Other`, the same as for the framing failures next to it.

The ordinary path should give the same results. For the same input with memory available, `note` stores the one stretch "abc" and `left` becomes 0, as before. Adjacent stretches are still joined by widening the last view, and that branch never allocates. I drop the remark that this never happens with this parser, because a long payload given to it in two parts looks like exactly such a case. Stretches stored before a shortage remain in the list, as they do when malformed framing follows good chunks, since a failed append leaves the vector unchanged.

A test is awkward because the list uses the default allocator. It would need a replaced `operator new` that fails on demand around a `take` with an empty list of no capacity. It should check that the result is an error with the message "out of memory", that the list is still empty, and that a second call with working memory also fails. A second case could give the list spare capacity first and expect success, because then no growth is needed. The existing expectations, such as "bad chunk" for "g\r\n" and the failure that persists afterwards, go through the same branches as before and should hold.

@@ -3,8 +3,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,17 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// The failure of a take that runs out of memory. Its words are short enough for a string to keep in place, so that
+// saying it needs no memory either.
+IoError out_of_memory() {
+  return IoError::other("out of memory");
+}
+
+}  // namespace
 
 // Beast's own parser with callbacks that only note where the payload lies: the framing rules (sizes, extensions,
 // the CRLF after each chunk, trailers) and their error codes are exactly the ones the body parser applies.
@@ -21,6 +35,26 @@
   std::vector<std::string_view>* payload = nullptr;
   std::optional<IoError> failed;
   std::uint64_t left = 0;  // of the current chunk's payload; 0 at a head
+
+  // Lends the parser the caller's list for one take and has it back however the take ends. A take that ends in an
+  // exception cannot say how much it used, so the framing counts as failed from then on.
+  class Loan {
+   public:
+    Loan(Parser& parser, std::vector<std::string_view>& list)
+        : parser_(parser), unwinding_(std::uncaught_exceptions()) {
+      parser_.payload = &list;
+    }
+    ~Loan() {
+      parser_.payload = nullptr;
+      if (std::uncaught_exceptions() > unwinding_ && !parser_.failed) parser_.failed = out_of_memory();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    Parser& parser_;
+    int unwinding_;  // exceptions already under way when the take began
+  };
 
  private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int, beast::error_code& ec) override {
@@ -39,16 +73,28 @@
     ec = {};
     left = size;
   }
+  // Adds a stretch to the caller's list; false, with the list as it was, if there is no memory for it to grow.
+  bool note(std::string_view stretch) {
+    // Neighbouring stretches become one write.
+    if (!payload->empty() && payload->back().data() + payload->back().size() == stretch.data()) {
+      payload->back() = std::string_view(payload->back().data(), payload->back().size() + stretch.size());
+      return true;
+    }
+    try {
+      payload->push_back(stretch);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t remain, beast::string_view body, beast::error_code& ec) override {
     ec = {};
+    if (!body.empty() && payload && !note(std::string_view(body.data(), body.size()))) {
+      // None of it is taken, so `left` stays as it is, in step with the count returned to the parser.
+      ec = errc::make_error_code(errc::not_enough_memory);
+      return 0;
+    }
     left = remain - body.size();
-    if (!body.empty() && payload) {
-      // Neighbouring stretches (never, with this parser, but cheap to allow) become one write.
-      if (!payload->empty() && payload->back().data() + payload->back().size() == body.data())
-        payload->back() = std::string_view(payload->back().data(), payload->back().size() + body.size());
-      else
-        payload->emplace_back(body.data(), body.size());
-    }
     return body.size();
   }
   void on_finish_impl(beast::error_code& ec) override { ec = {}; }
@@ -73,9 +119,8 @@
 Result<std::size_t> ChunkedFraming::take(std::string_view in, std::vector<std::string_view>& payload) {
   if (parser_->failed) return std::unexpected(*parser_->failed);
   std::size_t used = 0;
-  parser_->payload = &payload;
+  const Parser::Loan loan(*parser_, payload);
   auto fail = [&](IoError error) -> Result<std::size_t> {
-    parser_->payload = nullptr;
     parser_->failed = std::move(error);
     return std::unexpected(*parser_->failed);
   };
@@ -97,10 +142,10 @@
       if (at_head && give == kHeadLimit) return fail(head_too_long());
       break;
     }
+    if (ec == errc::not_enough_memory) return fail(out_of_memory());
     if (ec) return fail(IoError::other(ec.message()));
     if (n == 0) break;
   }
-  parser_->payload = nullptr;
   return used;
 }
 
